The log tells anyone whose link is refused that it "is not http, https or market", even when the scheme is right and the link is empty after it or contains a space. The refusal line should state the actual reason, so a bad link can be corrected quickly.

IsAllowed turns a link down for three different reasons: the scheme is missing or not one of http, https and market, nothing follows the "://", or some byte is a space or a control character. All three come back as the same false, so OpenURL has only one sentence to log, and that sentence blames the scheme. For the last two reasons it is wrong and sends the person reading the log to the wrong part of the link.

The reason is known only at the point where each check fails, so I want the checks themselves to supply the text. A file-local function, RefusalText, holds them and returns the log line for a refusal or nullptr for an allowed link. IsAllowed keeps its signature and compares that result with nullptr, while OpenURL logs the text it gets. Working out the reason separately in OpenURL would repeat the scheme list and the byte test, and the two copies could drift apart. Putting the link itself in the message is another option, but it would still leave a false reason beside it.

The scheme has to be judged before the empty rest, because "ftp://" should still be reported as a wrong scheme. Without a separator, substr yields the whole string, so a bare "https" would pass the name comparison; the npos test therefore stays in that condition. An empty scheme fails the comparison without a test of its own. The set of accepted links is the same, and scheme is still written only on success.

Today "https://" and "market://details?id=my game" both log "[Links] refused to open a link that is not http, https or market". With the change, the first logs that nothing follows the scheme, and the second that there is a space or control character in the link. "ftp://x" keeps the present sentence. A test should pin down those three lines, and that OpenURL still returns false and records each link as not accepted.

@@ -84,27 +84,34 @@
 }
 #endif
 
+// Checks a link: the log line that says why it is refused, or nullptr when it is allowed.
+const char* RefusalText(const std::string& url, std::string* scheme) {
+  const auto sep = url.find("://");
+  std::string s = url.substr(0, sep);
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (sep == std::string::npos || (s != "http" && s != "https" && s != "market"))
+    return "[Links] refused to open a link that is not http, https or market";
+  if (sep + 3 >= url.size()) return "[Links] refused to open a link with nothing after its scheme";
+  // Bytes above 0x7F pass, so unescaped UTF-8 in a link is accepted. The scheme output is written
+  // only after this check succeeds.
+  for (unsigned char c : url)
+    if (c <= 0x20 || c == 0x7F) return "[Links] refused to open a link with a space or control character in it";
+  if (scheme) *scheme = s;
+  return nullptr;
+}
+
 }  // namespace
 
 bool StoreLinks::IsAllowed(const std::string& url, std::string* scheme) {
-  const auto sep = url.find("://");
-  if (sep == std::string::npos || sep == 0 || sep + 3 >= url.size()) return false;
-  std::string s = url.substr(0, sep);
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (s != "http" && s != "https" && s != "market") return false;
-  // Bytes above 0x7F pass, so unescaped UTF-8 in a link is accepted. The scheme output is written
-  // only after this check succeeds.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7F) return false;
-  if (scheme) *scheme = s;
-  return true;
+  return RefusalText(url, scheme) == nullptr;
 }
 
 bool StoreLinks::OpenURL(const std::string& url) {
   std::string scheme;
-  OpenedLink link{url, IsAllowed(url, &scheme), false};
+  const char* refusal = RefusalText(url, &scheme);
+  OpenedLink link{url, refusal == nullptr, false};
   if (!link.accepted) {
-    engine::Log::Error("[Links] refused to open a link that is not http, https or market");
+    engine::Log::Error(refusal);
     opened.push_back(link);
     return false;
   }
